When the outlet discharge is not a finite number, the run stops with a message that gives the step, the minute and the discharge, but says nothing about where in the model the trouble sits. A user must then rerun with extra output just to find the failing part of the watershed. The stop should also say how many overland cells have a non-finite depth and, with explicit channel routing, how many channel nodes have a non-finite discharge. It should give the first of each, with the cell's row and column where the grid holds it. If neither is found, the message should stay as it is today.

`outlet_discharge_finite` guards the hydrograph rows against a NaN or infinite `outlet_q`. On such a value it prints one line with the step, the elapsed minutes and the discharge, then calls `stop_run(error_already_printed)` and returns false. That tells the user when the run failed, but not where. The outlet is only the place where the bad value is noticed. It may well have started in an overland cell or a channel node far upstream, and the arrays that could show this are still in memory when the message is printed.

The stop is therefore a good moment to look at those arrays. I want two extra facts: which overland cells have a depth that is not finite, and which channel nodes have a discharge that is not finite. `ov_depth` holds the first by cell and `qp` holds the second. Only the failing path searches them, so a healthy hydrograph pass pays nothing for the search.

For each array I report a count and the first entry found. The count matters because one bad cell suggests a bad local input, while hundreds suggest an instability that has already spread. Listing every entry could flood the console on a large grid. I call the entry "the first of them" because it is the first in numbering order. It is not necessarily where the fault began, since a bad value can spread before a hydrograph pass notices it, and the message should not claim more than that.

A bare cell number is of little use to somebody looking at a map, so I also give the row and column. `cell_number` is a table from row and column to cell, with 0 outside the watershed, so a search for the cell number gives its position. I put this in a small helper, `cell_place`, that returns the text in brackets. If the table does not contain the cell, the helper returns an empty string and the message still gives the cell number, which is better than printing row 0 and column 0.

For the channels I read `qp` as node first and link second, which is the order `update_node_maxima` documents for per-node values, and I take `nx1` as the node count of each link. That order is probably the one `qp` uses too, but it deserves a check in a test with unequal numbers of links and nodes. The channel search runs only with `chan_explic` set, because otherwise these discharges are not in use.

The stop must not itself read outside an array. I limit the cell loop by the extent of `ov_depth`, and the node loops by the rows and columns of `qp`. An array that was never allocated then gives no iterations: an empty `ov_depth` has extent 0, so the upper limit becomes -1, and an empty `qp` has zero columns. This matters for a small test state that sets `outlet_q` to NaN and allocates little else.

Take `outlet_q` as NaN at step 30, minute 90, with 40 cells. Cells 17 and 18 have a NaN depth, `cell_number[3][5]` is 17, and the discharge at node 5 of link 2 is infinite. The present lines print only the Error line with step 30 and minute 90.00. The new lines print that same Error line, then say that the overland depth is not a finite number in 2 of 40 cells, the first of them cell 17 (row 3, column 5). A further line says that the channel discharge is not a finite number at 1 channel node, the first being node 5 of link 2. If instead `outlet_q` is infinite while all depths and channel discharges are finite, both searches count zero and the output is the Error line alone, exactly as now.

The order of the calls matters. With code 4000 the error record keeps the last printed lines as the run's stop message, and a calibration reports that message for a failed trial. The new lines therefore have to be printed before `stop_run`, or they would miss it. I keep the Error line first, since it states the failure and the others only add detail. At most two lines follow it, but how many lines the console tail keeps still has to be checked.

Another option is to test the arrays on every hydrograph pass and stop as soon as any cell or node goes bad. That would catch the fault earlier, but it would also stop runs that finish today and add a full scan to each such pass. I leave the condition for stopping as it is and only make the existing stop more informative.

A test should pin down the two-cell case with its count, row and column, and an infinite channel discharge with its node and link. It should also cover a non-finite outlet with every array finite, where the Error line stands alone, and the same channel values with `chan_explic` off, where the channel line must be absent. In all four cases the fatal flag is raised and no hydrograph row appears.

@@ -1,12 +1,16 @@
 // write_hydrograph_outputs, the last but one step of every loop pass: on
 // hydrograph passes one row of the outlet hydrograph and of each series at
 // the output locations, one step of the link/node files and the Q5 rows.
+// A pass whose outlet discharge is not a finite number writes none of them: it
+// stops the run and says which cells and channel nodes are not finite either.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "common/print_format.h"
 #include "model/core/error_record.h"
 #include "model/core/julian_dates.h"
+#include "model/core/model_arrays.h"
 #include "model/core/model_state.h"
 #include "model/output/linknode_files.h"
 #include "model/output/nutrient_outputs.h"
@@ -32,6 +36,16 @@
 // Day number of the Q5 rows: day of the year and the fraction of the day.
 double q5_day(const model_state& s) { return s.clock.day_of_year + s.clock.hour / 24.0 + s.clock.minute / 1440.0; }
 
+// " (row r, column c)" of a cell for a message; empty when the grid does not hold the cell.
+std::string cell_place(const model_state& s, int cell) {
+    const int rows = static_cast<int>(s.grid.cell_number.rows());
+    const int cols = static_cast<int>(s.grid.cell_number.cols());
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            if (s.grid.cell_number[row][col] == cell) return rt::format(" (row %d, column %d)", row, col);
+    return {};
+}
+
 void write_q5_rows(model_state& s) {
     // The inflow row takes outlet_q as it stands, without the cfs conversion that
     // write_outlet_rows applies.
@@ -42,8 +56,48 @@
     if (s.run.q5_flux) q5_segment_flux_write(*s.run.q5_flux, q5_day(s));
 }
 
+// One line on the overland cells whose depth is not a finite number; nothing when there are none.
+void print_nonfinite_cells(const model_state& s) {
+    const array1d<double>& depth = s.overland.ov_depth;
+    // An array that is not allocated has extent 0 and is not searched.
+    const int last = std::min<int>(s.grid.ncells, static_cast<int>(depth.extent()) - 1);
+    int count = 0;
+    int first = 0;
+    for (int cell = 1; cell <= last; ++cell) {
+        if (std::isfinite(depth[cell])) continue;
+        if (count++ == 0) first = cell;
+    }
+    if (count == 0) return;
+    rt::print("  The overland depth is not a finite number in %d of %d cells, the first of them cell %d%s.\n", count,
+              s.grid.ncells, first, cell_place(s, first).c_str());
+}
+
+// The same for the discharge at the channel nodes, held by node and link.
+void print_nonfinite_nodes(const model_state& s) {
+    if (!s.channel.chan_explic) return;
+    const array2d<double>& q = s.channel.qp;
+    const int last_link = std::min<int>(s.channel.nlinks, static_cast<int>(q.cols()));
+    int count = 0;
+    int first_link = 0;
+    int first_node = 0;
+    for (int link = 1; link <= last_link; ++link) {
+        const int last_node = std::min<int>(s.channel.nx1[link], static_cast<int>(q.rows()));
+        for (int node = 1; node <= last_node; ++node) {
+            if (std::isfinite(q[node][link])) continue;
+            if (count++ > 0) continue;
+            first_link = link;
+            first_node = node;
+        }
+    }
+    if (count == 0) return;
+    rt::print("  The channel discharge is not a finite number at %d channel node(s), the first of them node %d of "
+              "link %d.\n",
+              count, first_node, first_link);
+}
+
 // A discharge that is not a finite number is never written as a row: the
-// run stops naming the pass.
+// run stops naming the pass and the cells and channel nodes that are not
+// finite either.
 bool outlet_discharge_finite(const model_state& s) {
     // Catches NaN as well as both infinities. The false return makes write_hydrograph_outputs
     // leave before the Q5, outlet and location rows, so the bad value reaches none of them.
@@ -51,6 +105,9 @@
     rt::print("Error: the outlet discharge at step %lld (minute %.2lf of the run) is %lf m3/s, not a finite "
               "number; no hydrograph row is written for it.\n",
               static_cast<long long>(s.clock.step), s.clock.elapsed_minutes, s.run.outlet_q);
+    // Printed before the stop, which keeps the last console lines as the run's stop message.
+    print_nonfinite_cells(s);
+    print_nonfinite_nodes(s);
     stop_run(error_already_printed);
     return false;
 }
